The tests of the compact search for one name stay with very short contents: the random ones stop at 20 bytes. The search, however, promises the same answer wherever a name stands. It treats a name far into the content differently, because it does not walk the path from further back than 16 KiB unless it has to. Please cover names that stand 16 KiB and more into the content, after skipped bytes, after plain text and after many occurrences that the scan passes over. The expected offsets should be worked out by hand where possible, and the existing checks must stay as strict.

The random test builds contents of 0 to 20 bytes from pieces that trigger the window rules, and it compares every start test with the plain model. That is a good check of the rules themselves and of reads past the end. It says nothing about distance, though, because in 20 bytes the scan takes only a handful of steps.

Distance matters because of how CompactNameSearch is documented. Its automata report occurrences, and for each one the search has to decide whether the path of the name stands there. It does not walk the path from further back than 16 KiB at first. It starts from a funnel within that reach, or from every offset where the path may first stand, and it makes the reach four times longer only when those starts disagree. A content of 20 bytes never gets near that reach, so a wrong decision there would pass this random test.

The most useful contents are therefore those where the possible starts do not meet. If they all come to the same decision, even a search that picked one of them arbitrarily would be right. I want contents where the answer depends on where the scan stood at offset 0, carried unchanged over the whole distance.

A long run of 0xFF bytes does exactly that. Every window in it is skipped with a jump of 8, so a scan keeps its remainder modulo 8 from one end to the other. From offset 0 it stands on multiples of 8 only. With 16385 such bytes followed by "sky sky sky.", the window at 16384 still holds one 0xFF, so the scan jumps to 16392. The names stand at 16385, 16389 and 16393, and the answer is 16393. With exactly 16384 such bytes, the scan lands on the first name and the answer is 16384.

Taking all eight remainders gives a simple rule for the expected offset. With no bytes left over, the first name is met. With 1 to 3 left over, the scan lands 7 to 5 bytes after the start of the first name, so it meets the third, 8 bytes on. With 4 to 7 left over, it lands 4 to 1 bytes after that start and meets the second, 4 bytes on. I can write that rule in the test, so the expected value does not come from the model.

Control bytes make a good companion, because their last jump is different. When the window at the last multiple of 8 holds one to three control bytes before the text, it is a text offset and the scan looks for the name from there. When it holds four to seven, the scan jumps by 4 and is again at most three bytes before the name. In both cases, the name right after the run is found. A search that treated the two kinds of skipped bytes alike would fail one of the two tests.

Plain text keeps a different remainder. Without an 's' in it, the scan for "sky" strides by 3, so it stands on multiples of 3 however far it goes. A single 0xFF after the text then turns that remainder into a difference in the answer. With 16384 dots, the scan reaches 16377, whose window ends on the 0xFF, and jumps to 16385, where the first name stands. With 16385 dots, it is skipped at 16380 and lands at 16388, past the name at 16386, so the answer is 16390.

The fourth shape is a content full of occurrences that are never met. A unit of one 0xFF, "sky" and four dots is 8 bytes long, so every window inside a run of such units holds a 0xFF and is skipped. Each unit gives the search an occurrence to reject, and the answer comes only after the run. I put 0 to 7 dots in front to shift the units against the multiples of 8. With 7 dots, the last unit's name falls exactly where the scan lands and is the answer. With fewer, the name after the run is.

Hand-worked shapes are regular, so I also want irregular ones checked against the model. The existing random test already draws pieces until a length is reached and cuts the last one, which is what I need with other pieces. I move that loop into a helper, random_content, which takes the pieces, the length and the generator. The short test makes its draws in the same order as before, so it still covers every length from 0 to 20 with 500 samples each.

The pieces of the long random contents need some care. If the name could appear early, the search would answer early and the distance would be wasted. So the pieces hold "s" and "sk", which give false candidates and partial matches, but none of them starts with 'k' or 'y', and "sky" cannot form across a join. Four names follow the random part. A jump from inside that part ends at most 7 bytes past its end, so one of them is always met, and the test can require the answer to lie at or past the random length. Without that check, a model that answered nothing would agree with a search that answered nothing.

For the distances I take 16 KiB, 64 KiB and 256 KiB, which are the documented reach and the two lengths it would grow to. All three are multiples of 8, which keeps the arithmetic for the remainders simple. The tests add a few bytes to each, so the names stand just past each reach as well. If the reach is tuned later, the tests stay correct, because the expected offsets follow from the window rules alone. Only the choice of distances would need another look.

I considered simply raising the limit of the short random test. That would multiply its cost, since it runs 500 samples at each length for ten names, and most of those names are found near the start anyway. A separate test that reads the search's internal path would be sharper still, but the header offers only find_all and the offsets. Going through find_in_exact_buffer keeps every start test, the model and the exact-size buffer in play for the long contents too.

The header explains the path with a worked example for "sea", "sky" and "sun", and it suits the table of worked cases. In "sea ## sky. a sun sky.", where # is 0xFF, the window at 0 is skipped, so "sea" is never found. The "sky" at 7 is jumped over and the one at 18 is the answer, while "sun" is found at 14. These rows show in 22 bytes the behaviour that the long tests repeat at a distance, so a failure in both points to the rules and a failure only in the long tests points to the reach.

The cost stays modest. The largest content is a little over 256 KiB, each shape uses at most eight remainders per distance, and the random test takes ten samples per distance. The helper takes its pieces as a std::span, so the file includes that header itself. Each loop leaves a trace with the distance and the remainder, or with the length that is their sum, because printing a quarter of a megabyte of 0xFF bytes on failure would help nobody.

@@ -1,4 +1,4 @@
-// Tests of the compact search for one name: the worked cases, windows at the end of the content, and the model.
+// Tests of the compact search for one name: the worked cases, windows at the end of the content, names far into it, and the model.
 #include "match/compact_scanner.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/name_models.h"
@@ -40,6 +41,23 @@
 }
 
 constexpr std::optional<uint64_t> kNone = std::nullopt;
+
+// How far into a content the far names stand, at least: the reach the search
+// first takes a path from (16 KiB), then four times longer, twice. All are
+// multiples of 8, the longest jump over a skipped window.
+constexpr size_t kDistances[] = {size_t{1} << 14, size_t{1} << 16, size_t{1} << 18};
+
+// `length` bytes drawn piece by piece from `pieces`, the last piece cut short
+// where it would run past them.
+std::string random_content(std::span<const std::string> pieces, size_t length,
+                           std::mt19937* random) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::string data;
+  while (data.size() < length)
+    data += pieces[pick(*random)];
+  data.resize(length);
+  return data;
+}
 
 TEST(CompactOneName, WorkedCases) {
   struct Row {
@@ -79,6 +97,11 @@
       {"sky", "act\\act_head", kNone},
       {"the sky and the sky", "sky", 4},
       {"no such name here", "sky", kNone},
+      // The first window is skipped, and the names at 0 and 7 with it; the
+      // scan goes on from 8.
+      {"sea \xff\xff sky. a sun sky.", "sea", kNone},
+      {"sea \xff\xff sky. a sun sky.", "sun", 14},
+      {"sea \xff\xff sky. a sun sky.", "sky", 18},
   };
   for (const Row& row : rows)
     EXPECT_EQ(find_in_exact_buffer(row.data, row.name), row.offset) << row.data;
@@ -115,13 +138,9 @@
                                 "\x01", "\x1f", "\x1f\x1f\x1f\x1f", "\x7f", "\x80", "\xff"};
   const char* names[] = {"a", "ab", "ba", "abc", "aab", "abab", "abcab", "a\x80", "\x80", "\x01"};
   std::mt19937 random(20140517);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (size_t length = 0; length <= 20; ++length) {
     for (int sample = 0; sample < 500; ++sample) {
-      std::string data;
-      while (data.size() < length)
-        data += pieces[pick(random)];
-      data.resize(length);
+      const std::string data = random_content(pieces, length, &random);
       for (std::string_view name : names) {
         SCOPED_TRACE("length " + std::to_string(length) + " name " + std::string(name));
         find_in_exact_buffer(data, name);
@@ -143,4 +162,70 @@
   }
 }
 
+TEST(CompactOneName, FarNamesAfterTopBitBytes) {
+  // The scan jumps by 8 until no 0xFF is in its window: it lands on the first
+  // multiple of 8 at or past the names' start, and meets the next name.
+  for (size_t distance : kDistances) {
+    for (size_t rest = 0; rest < 8; ++rest) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " rest " + std::to_string(rest));
+      const size_t start = distance + rest;
+      const uint64_t expected = rest == 0 ? start : rest < 4 ? start + 8 : start + 4;
+      EXPECT_EQ(find_in_exact_buffer(std::string(start, '\xff') + "sky sky sky.", "sky"), expected);
+    }
+  }
+}
+
+TEST(CompactOneName, FarNameAfterControlBytes) {
+  // The last jump is of 4 or there is none, so the name right after the
+  // control bytes is never jumped over.
+  for (size_t distance : kDistances) {
+    for (size_t rest = 0; rest < 8; ++rest) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " rest " + std::to_string(rest));
+      const uint64_t start = distance + rest;
+      EXPECT_EQ(find_in_exact_buffer(std::string(start, '\x01') + "sky sky sky.", "sky"), start);
+    }
+  }
+}
+
+TEST(CompactOneName, FarNamesAfterText) {
+  // The scan strides by 3 over the dots. Only a stride that ends 7 bytes
+  // before the 0xFF jumps to the byte after it, where the first name is.
+  for (size_t distance : kDistances) {
+    for (size_t dots = distance; dots < distance + 3; ++dots) {
+      SCOPED_TRACE("dots " + std::to_string(dots));
+      const uint64_t expected = dots % 3 == 1 ? dots + 1 : dots + 5;
+      EXPECT_EQ(find_in_exact_buffer(std::string(dots, '.') + "\xff" "sky sky.", "sky"), expected);
+    }
+  }
+}
+
+TEST(CompactOneName, FarNameAfterManyPassedOver) {
+  // Every window that starts before `distance` holds a 0xFF, so the names in
+  // them are passed over; after 7 dots the last of them is at `distance`.
+  for (size_t distance : kDistances) {
+    for (size_t dots = 0; dots < 8; ++dots) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " dots " + std::to_string(dots));
+      std::string data(dots, '.');
+      while (data.size() < dots + distance)
+        data += "\xff" "sky....";
+      const uint64_t expected = dots == 7 ? distance : dots + distance;
+      EXPECT_EQ(find_in_exact_buffer(data + "sky.", "sky"), expected);
+    }
+  }
+}
+
+TEST(CompactOneName, FarNamesAgreeWithByteModel) {
+  // No two pieces join to the name, so the first one met is in the tail.
+  const std::string pieces[] = {"s", "sk", "s k", ". ", "text of a line", "\xff",
+                                "\0\0\0\0"s, "\x1f\x1f\x1f\x1f\x1f"};
+  std::mt19937 random(20140518);
+  for (size_t distance : kDistances) {
+    for (size_t length = distance; length < distance + 10; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string data = random_content(pieces, length, &random) + "sky sky sky sky.";
+      EXPECT_GE(find_in_exact_buffer(data, "sky").value_or(0), length);
+    }
+  }
+}
+
 }  // namespace
